On a guide page, the pictures between title and caption can leave their room. With more than two pictures the column runs into the caption. Two tall pictures shrink the gap between them so far that its arrow covers the upper picture or even points upwards. A very long caption can leave the pictures almost no height, or less than none.

Pictures should stay between title and caption with a readable downward arrow between neighbours. A long caption should give up some text size for them. If there is still no room, leave the pictures out. Pages that fit well today should keep their layout.

`composePage` stacks its pictures between the title and the caption. The room starts 30 pixels below the heading and ends 30 pixels above the caption. One scale is computed for all pictures, as the smallest of 1.25, the picture width of 460 over the widest picture, and the room over the column's natural height. That works for one scene of ordinary size, but three separate assumptions in it fail once the content grows.

The first assumption is about the number of gaps. `gap` is 56 whenever there is more than one picture, and `natural` starts from that single value. The drawing loop, however, advances by `gap * scale` after every picture except the last. Two pictures have one gap, so the sum is right. Three pictures have two gaps, and the second one is never accounted for.

Three pictures of 460 x 200 show the effect. With a heading 50 high and the caption at 770, the room runs from 252 to 740, which is 488 pixels. `natural` is 656, so the scale is about 0.744, each picture is about 148.8 high and each gap about 41.7. The column needs about 529.7 pixels and ends near 781.7. That is below the room and also below the top of the caption, which is then painted over the last picture.

The second assumption is that the gap may shrink without limit. The 8 pixels kept free at each end of the arrow are fixed, and so is the arrow's line width of 4, which makes its head 18 pixels long. Two pictures of 460 x 800 give a scale of about 0.295 and a gap of about 16.5 pixels. Only half a pixel is left between the ends of the arrow, and the head reaches about 9.5 pixels up into the first picture.

With two pictures 1000 pixels high it gets worse. The gap falls to about 13.3 pixels, so the start of the arrow lies 8 pixels below the upper picture and its tip only about 5.3 pixels below. The arrow therefore points upwards. In between, at a gap of 16 pixels, both points coincide, and `drawArrow` divides by their distance. Tall screen crops are a plausible input, because the program also puts framed crops of screens on these pages.

The third assumption is that the texts leave some height. The caption is always set at 28 pixels and moves up as it grows. If it is 760 high, it starts at 200, above the pictures' top at 252. The room is then 82 pixels less than nothing, and a scene 420 high gets a scale of about -0.195. Target rectangles with negative sizes have no sensible meaning here.

I want the size and position of the pictures decided in one place, before anything is painted. `placePictures` returns one target rectangle per picture, and `composePage` paints each picture into its rectangle and draws an arrow from the bottom of one rectangle to the top of the next. The arrow then follows from the rectangles, so the sum used for the scale and the distances used for drawing cannot drift apart again.

For the gap I keep the present rule of 56 pixels times the scale, but with a lower limit of 40. That limit is made of the two margins of 8, the head of 18 and 6 pixels of line, so the arrow is at least 24 pixels long. I derive it from the same head ratio that `drawArrow` uses, because otherwise a later change to the head would silently break the limit. A constant gap of 56 would be simpler, but it would move the pictures on pages that are fine today.

The lower limit makes the height equation piecewise, but it needs no iteration. I first divide the room by the picture heights plus all gaps at 56. If the gap at that scale would be under 40, I subtract the gaps at 40 from the room and divide the rest by the picture heights alone. The second scale is then also below 40/56, so the lower limit really applies to it. If the width is the tighter limit, the scale only gets smaller, the column only gets shorter, and it still fits.

In the example of 460 x 800 pictures, the first division gives 0.295 and a gap that is too small. The second gives 448 / 1600 = 0.28. Each picture is 224 high, the gap is 40, and the column fills the 488 pixels exactly. The three pictures of 460 x 200 get 408 / 600 = 0.68, so they are 136 high with two gaps of 40, and again end at 740. The pictures become slightly smaller in both cases, which is the price of a proper gap.

For the caption I prefer shrinking the text to cutting it off, since it carries the instruction. While it leaves the pictures less than 240 pixels, its font goes down one pixel at a time from 28 to 20 at the lowest. Smaller letters also put more words on a line, so the height falls faster than the font size. `fitTitle` does not suit this, because its contract is one line or two, while a caption is a paragraph. A very long title can use up the room as well, and then a caption already at 770 gains nothing by shrinking, so it keeps its size.

A page without pictures has no room to defend, so its caption stays at 28 pixels as it is now. If even the smallest caption leaves no positive scale, `placePictures` returns no rectangles, and the page shows its texts without pictures or arrows. Painting mirrored or empty pictures over the title would help no reader.

Pages that work today keep their layout. One scene of 460 x 420 in the room of 488 still gets scale 1, has 68 pixels to spare and starts at 286. Two pictures whose scale is at least 40/56, about 0.714, still get the gap they have now. The parameters and the page size are unchanged, so callers have nothing to adapt.

Tests should compose a page with three plain-coloured pictures and check that none of their colour appears at or below the caption's top. A page with two tall pictures should have white rows directly above and below a blue arrow that widens upwards from its tip. A very long caption should still leave the picture visible, and an extreme one should yield a page without it. Exact text heights depend on the application font, so such tests should measure the texts with `wrapText` rather than hard-code positions.

@@ -2,7 +2,8 @@
  * Paints guide pages and their illustrations into QImages with QPainter, with all positions in
  * pixels. The two scenes build on the shelf picture and add phones, frames and arrows over a
  * transparent background, so they can be laid on a page. The page composer measures its texts
- * first and then scales the pictures into the height left between title and caption. Nothing is
+ * first and then scales the pictures into the height left between title and caption; a caption that
+ * leaves them too little is set smaller. Nothing is
  * shared between calls but constants, and the random shelf depends only on its arguments.
  */
 #include "GuideArt.h"
@@ -25,6 +26,16 @@
 constexpr int kTextWidth = 470;
 constexpr int kPictureWidth = 460;
 constexpr int kCaptionTop = 770;  // where the caption starts at the latest
+constexpr int kCaptionPixels = 28;
+constexpr int kSmallestCaptionPixels = 20;
+constexpr int kTextGap = 30;        // between the pictures and the title or the caption
+constexpr double kLeastRoom = 240;  // a caption that leaves the pictures less height is set smaller
+constexpr double kHeadPerWidth = 4.5;  // an arrow's head, as a multiple of its line width
+constexpr double kArrowWidth = 4;      // of the arrow between two pictures of a page
+constexpr double kArrowMargin = 8;     // kept free at each end of that arrow
+constexpr double kGap = 56;            // between two pictures at scale 1
+// The gap shrinks with the pictures, but never below the margins, the head and 6 pixels of line: 40.
+constexpr double kSmallestGap = 2 * kArrowMargin + kArrowWidth * kHeadPerWidth + 6;
 const QColor kBlue("#48B2FF");
 const QColor kTitle("#333333");
 const QColor kCaption("#666666");
@@ -41,6 +52,25 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// Where a caption starts. A long one moves up to keep 40 pixels free below it: one 200 high starts
+// at 760, while one of up to 190 stays at 770.
+double captionStart(const platform::FittedTitle& text) {
+  return std::min<double>(kCaptionTop, kPage.height() - 40 - text.size.height());
+}
+
+// The caption of a page whose pictures begin at `top`, set smaller pixel by pixel while it leaves
+// them less than kLeastRoom. It stops at the smallest size, or once it starts at kCaptionTop, where
+// shrinking gains nothing.
+platform::FittedTitle fitCaption(const QString& caption, double top) {
+  const double highest = std::min<double>(kCaptionTop, top + kLeastRoom + kTextGap);
+  int pixels = kCaptionPixels;
+  platform::FittedTitle text = platform::wrapText(caption, pixelFont(pixels), kTextWidth);
+  while (captionStart(text) < highest && pixels > kSmallestCaptionPixels) {
+    text = platform::wrapText(caption, pixelFont(--pixels), kTextWidth);
+  }
+  return text;
 }
 
 // Uniform in [low, high] from the generator's raw output, the same on every platform.
@@ -71,7 +101,7 @@
   const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF normal(-direction.y(), direction.x());
   // The head is as wide as it is long: 22.5 pixels each way for the default width of 5.
-  const double head = width * 4.5;
+  const double head = width * kHeadPerWidth;
   // The line ends inside the head, short of the tip, so its flat end cannot blunt the point. At
   // width 5 it stops 18 pixels before the tip and overlaps the head by 4.5.
   painter.drawLine(from, to - direction * head * 0.8);
@@ -80,6 +110,38 @@
   const QPointF base = to - direction * head;
   painter.drawPolygon(QPolygonF({to, base + normal * head * 0.5, base - normal * head * 0.5}));
   painter.restore();
+}
+
+// Where the pictures of a page go between `top` and `bottom`, one rectangle each from top to bottom,
+// all at one scale. Empty without pictures, or when the room is too small to show any.
+std::vector<QRectF> placePictures(const std::vector<QImage>& pictures, double top, double bottom) {
+  std::vector<QRectF> places;
+  if (pictures.empty()) return places;
+  double heights = 0;
+  double widest = 0;
+  for (const QImage& picture : pictures) {
+    heights += picture.height();
+    widest = std::max<double>(widest, picture.width());
+  }
+  const double room = bottom - top;
+  const double gaps = static_cast<double>(pictures.size()) - 1;
+  double heightLimit = room / (heights + gaps * kGap);
+  // Where the gaps have reached their smallest size, only the pictures can still shrink.
+  if (heightLimit * kGap < kSmallestGap) heightLimit = (room - gaps * kSmallestGap) / heights;
+  // The tightest of three limits wins: at most 1.25 times enlarged, no wider than the picture
+  // column, no taller than the room. In a room from 252 to 740 a 460 x 420 scene keeps scale 1.
+  const double scale = std::min({1.25, kPictureWidth / widest, heightLimit});
+  if (scale <= 0) return places;
+  const double gap = std::max(kSmallestGap, kGap * scale);
+  // Spare height is split evenly above and below; in that example 68 pixels are left and the scene
+  // starts at 286.
+  double y = top + std::max(0.0, (room - heights * scale - gaps * gap) / 2);
+  for (const QImage& picture : pictures) {
+    const QSizeF size = QSizeF(picture.size()) * scale;
+    places.emplace_back(QPointF((kPage.width() - size.width()) / 2, y), size);
+    y += size.height() + gap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -193,38 +255,18 @@
   painter.setPen(kTitle);
   platform::drawTitle(painter, heading, QPointF((kPage.width() - heading.size.width()) / 2, 172), Qt::AlignHCenter);
 
-  const platform::FittedTitle text = platform::wrapText(caption, pixelFont(28), kTextWidth);
-  // A long caption moves up to keep 40 pixels free below it: one 200 high starts at 760, while one
-  // of up to 190 stays at 770.
-  const double captionTop = std::min<double>(kCaptionTop, kPage.height() - 40 - text.size.height());
-
-  // The pictures share the room between the title and the caption, an arrow's gap between two.
-  const double top = 172 + heading.size.height() + 30;
-  const double bottom = captionTop - 30;
-  const double gap = pictures.size() > 1 ? 56 : 0;
-  double natural = gap;
-  double widest = 0;
-  for (const QImage& picture : pictures) {
-    natural += picture.height();
-    widest = std::max<double>(widest, picture.width());
-  }
-  // The tightest of three limits wins: at most 1.25 times enlarged, no wider than the picture
-  // column, no taller than the room. With a heading 50 high and the caption at 770 the room is 252
-  // to 740, so a 460 x 420 scene keeps scale 1. Without pictures the divisions by zero are
-  // skipped.
-  const double scale = pictures.empty() ? 1 : std::min({1.25, kPictureWidth / widest, (bottom - top) / natural});
-  // Spare height is split evenly above and below; in that example 68 pixels are left and the scene
-  // starts at 286.
-  double y = top + std::max(0.0, (bottom - top - natural * scale) / 2);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const QSizeF size = QSizeF(pictures[i].size()) * scale;
-    painter.drawImage(QRectF(QPointF((kPage.width() - size.width()) / 2, y), size), pictures[i]);
-    y += size.height();
-    if (i + 1 < pictures.size()) {
-      // The gap shrinks with the pictures, but the 8 pixels kept free at each end of the arrow do
-      // not.
-      drawArrow(painter, QPointF(kPage.width() / 2.0, y + 8), QPointF(kPage.width() / 2.0, y + gap * scale - 8), false, 4);
-      y += gap * scale;
+  // The pictures share the room between the title and the caption, an arrow between neighbours.
+  const double top = 172 + heading.size.height() + kTextGap;
+  const platform::FittedTitle text =
+      pictures.empty() ? platform::wrapText(caption, pixelFont(kCaptionPixels), kTextWidth) : fitCaption(caption, top);
+  const double captionTop = captionStart(text);
+  const std::vector<QRectF> places = placePictures(pictures, top, captionTop - kTextGap);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    painter.drawImage(places[i], pictures[i]);
+    if (i > 0) {
+      const double x = kPage.width() / 2.0;
+      drawArrow(painter, QPointF(x, places[i - 1].bottom() + kArrowMargin), QPointF(x, places[i].top() - kArrowMargin),
+                false, kArrowWidth);
     }
   }
 
